A WAV format block may give 8-bit A-law or mu-law samples a block align wider than one byte a channel. We accept such a block and record the container size, but the decoder still takes consecutive bytes as consecutive samples, so the padding is heard as sound and the timing is wrong. Decode these files properly: the code is the most significant byte of its container, in either byte order, and the padding is ignored. Encoding to a format with wider containers should fill them the same way, with zero padding, and return the full byte count. One-byte containers must behave as they do today.

The `readWav` hook sets `format.containerBytes` from `sampleBytesOf(block, false)`. With `exact` false, that function allows each channel's share of the block align to be anything from the sample size up to four bytes. An 8-bit A-law or mu-law block can therefore legitimately leave the format with containers of two, three or four bytes, and `frameBytes()` then counts those bytes for every frame.

The decoder never looks at that size. `G711Decoder` keeps the table of readings, the channel count and the routing, and its lambda returns `reading[bytes[k]]` for sample `k`. That is only right when a container is one byte. With wider containers the frame count comes from the full frame size, while the samples come from the front of the data, packed as if there were no padding.

Take a mono little-endian file with two-byte containers holding 00 D5 00 55. That is two frames, whose codes are D5 and 55. The present lambda reads `bytes[0]` and `bytes[1]`, so it decodes 00 and D5: a padding byte becomes the first frame, and the first code lands in the second. The code 55 is never reached. With a container size of 2 and an offset of 1, the index becomes `k * 2 + 1`, which picks bytes 1 and 3 and decodes D5 and 55.

Which byte holds the code follows from WAV's convention that a sample smaller than its container is left-justified, with the padding in the low bits. For an 8-bit code that means the most significant byte: the last one in a little-endian file and the first one in a big-endian one. `Format` already carries `bigEndian` for RIFX and AIFF, so the format alone settles the position. I put this rule in one small helper, `codePlaceOf`, which returns the step between containers and the offset of the code, so that decoding and encoding cannot disagree about it.

One alternative is to pass `true` to `sampleBytesOf`, so that wider containers are refused when the header is read. It is a shorter change, but it turns away files whose layout is unambiguous and which the reader deliberately lets through. Another is to compact the bytes before decoding, but that needs a scratch buffer for something a multiplied index does directly. `routeSamples` only asks for a function of the sample index, so direct routing and downmixes both get the right codes without further work.

The encoder has the same blind spot. It writes one byte a sample and returns `frames` or `2 * frames`, whatever the format says about containers. For two mono frames in two-byte containers it returns 2 today, although the format's frames take 4 bytes. With the new code the same call zeroes four bytes, puts the codes at positions 1 and 3 and returns 4. One stereo frame in big-endian three-byte containers gives six bytes, with the left code at 0 and the right code at 3. Saves probably always choose one-byte containers, but an encoder made from a format should agree with that format's `frameBytes()`.

For one-byte containers the step is 1 and the offset is 0 in both byte orders, so the decoder's index reduces to `k` and the encoder writes to the same positions as before. The zero fill runs only when the step is above 1, so the usual path gains no extra pass over the output. The value mapping, meaning the readings and the `code_` functions, is not involved at all.

`containerBytes` defaults to 0 in `Format`, and code that builds a G.711 format by hand could have left it unset without noticing, because neither class reads it today. A step of 0 would make every sample read the same byte, so the helper treats 0 as 1 and such callers keep their results. On the AIFF side, `readAiff` sets the size to 1, so AIFF-C files are unaffected.

Wider output also needs a wider buffer. The caller has to supply `frames` times `frameBytes()` bytes, which is the natural size to allocate, but it still has to be checked wherever an encoder could be handed a padded format. The comment on `containerBytes` in `Format` says 1 for G.711, which the WAV reader already contradicts; it deserves a correction of its own. Here I adjust the comments that say one byte a sample without qualification.

Tests should decode padded A-law and mu-law data and compare it with the same codes packed tightly, for container sizes 2 to 4, both byte orders, and mono as well as stereo. Non-zero padding in the input is worth including, since it proves that those bytes are ignored. On the encoding side, a test should pin the returned count, the zero padding and the code positions. A format with `containerBytes` left at 0 should give the same result as one set to 1.

@@ -1,5 +1,6 @@
-// G.711 A-law and mu-law: one byte a sample, decoded through the 16-bit words of ITU-T
-// G.711's tables and encoded from the 16-bit word a value saves as, by G.711's rule.
+// G.711 A-law and mu-law: one byte a sample (in WAV possibly padded to a wider container),
+// decoded through the 16-bit words of ITU-T G.711's tables and encoded from the 16-bit word
+// a value saves as, by G.711's rule.
 #include "codec/Codec.h"
 
 #include "codec/SixteenBit.h"
@@ -86,21 +87,39 @@
     return format.encoding == Encoding::ALaw ? aLaw : muLaw;
 }
 
+// Where the codes lie in their containers. A container wider than a code holds it in its
+// most significant byte, as WAV justifies samples: the last byte of a little-endian
+// container, the first of a big-endian one. The other bytes are padding.
+struct CodePlace {
+    std::size_t step;   // from one container to the next, in bytes
+    std::size_t offset; // of the code in its container
+};
+
+CodePlace codePlaceOf(const Format& format) {
+    // A format that leaves the container size at 0 has one-byte containers.
+    const std::size_t step = std::max(format.containerBytes, 1u);
+    return {step, format.bigEndian ? std::size_t{0} : step - 1};
+}
+
 class G711Decoder final : public Decoder {
 public:
     G711Decoder(const Format& format, const Routing& routing)
-        : readings_(readingsFor(format)), channels_(format.channels), routing_(routing) {}
+        : readings_(readingsFor(format)), channels_(format.channels),
+          place_(codePlaceOf(format)), routing_(routing) {}
     void decode(const unsigned char* bytes, std::size_t, std::size_t frames, double* links,
                 double* rechts) override {
         const Readings& reading = readings_;
+        const CodePlace place = place_;
         routeSamples(
-            frames, channels_, routing_, [&](std::size_t k) { return reading[bytes[k]]; }, links,
+            frames, channels_, routing_,
+            [&](std::size_t k) { return reading[bytes[k * place.step + place.offset]]; }, links,
             rechts);
     }
 
 private:
     const Readings& readings_;
     const unsigned channels_;
+    const CodePlace place_;
     const Routing routing_;
 };
 
@@ -108,27 +127,34 @@
 public:
     explicit G711Encoder(const Format& format)
         : code_(format.encoding == Encoding::ALaw ? aLawCode : muLawCode),
-          channels_(format.channels) {}
+          place_(codePlaceOf(format)), channels_(format.channels) {}
     std::size_t encode(const double* links, const double* rechts, std::size_t frames,
                        unsigned char* out) override {
+        const std::size_t step = place_.step;
+        const std::size_t byteCount = (channels_ == 1 ? frames : 2 * frames) * step;
+        // The padding of wider containers is zero.
+        if (step > 1)
+            std::fill_n(out, byteCount, static_cast<unsigned char>(0));
+        unsigned char* codes = out + place_.offset;
         if (channels_ == 1) {
             for (std::size_t i = 0; i < frames; ++i)
-                out[i] = code_(sixteenBitWord(links[i]));
-            return frames;
+                codes[i * step] = code_(sixteenBitWord(links[i]));
+            return byteCount;
         }
         for (std::size_t i = 0; i < frames; ++i) {
-            out[2 * i] = code_(sixteenBitWord(links[i]));
-            out[2 * i + 1] = code_(sixteenBitWord(rechts[i]));
+            codes[2 * i * step] = code_(sixteenBitWord(links[i]));
+            codes[(2 * i + 1) * step] = code_(sixteenBitWord(rechts[i]));
         }
-        return 2 * frames;
+        return byteCount;
     }
 
 private:
     unsigned char (*code_)(int word);
+    const CodePlace place_;
     const unsigned channels_;
 };
 
-// The descriptor of either law: one byte a sample, in WAV with the 18-byte block's empty
+// The descriptor of either law: 8-bit codes, in WAV with the 18-byte block's empty
 // extension.
 Codec g711Codec(Encoding encoding, const char* name, std::uint16_t tag,
                 std::vector<std::string> aiffTypes,
@@ -139,6 +165,7 @@
     c.wavTags = {tag};
     c.readsWavBits = [](unsigned bits) { return bits == 8; };
     c.readWav = [](const WavFormatBlock& block, Format& format) {
+        // More than 1 where the block align pads the codes (see CodePlace).
         format.containerBytes = sampleBytesOf(block, false);
     };
     c.wavFields = [](const Format&) { return WavFields{8, true, {}}; };
